A slip in the gear selector table compiles silently today: a row may repeat another row's bit, or carry a run-log text of a different width from the rest. Such slips should stop the build, so that no gear is silently misreported and the log column stays aligned.

The selector table pairs a bit with a panel text and a run-log text, and `kSelectorNone` holds the texts for no known bit. Two rules hold in these rows, but nothing enforces them. Each row has a single bit of its own, from 0x01 to 0x40 with 0x10 left out. Each run-log text, including "? ", is five characters wide. `Selector` presumably returns the first row that matches, so a row repeating an earlier bit would never be chosen. A text of another width would probably shift whatever follows it in a run-log line.

The rows are already `constexpr`, so I can state both rules as a `constexpr` function and a `static_assert` right beneath them. A runtime check would cost work on each lookup and would only speak up once the program runs. Padding the run-log text when it is fetched would hide the mistake, and it would need a built string where a literal is enough. I measure the width against `kSelectorNone.runLog` instead of writing the number five, so a deliberate widening of all the texts needs no second constant. `std::string_view` gives the length at compile time, which calls for its header.

Take a row mistyped as {0x20, "Gear 4   ", "4    "} ahead of the "Rev  " row. It compiles at present. With the check, `seen` already contains 0x20 when the "Rev  " row is reached, so the function returns false and the build stops. A run-log text of "4   " is four characters against five and fails in the same way. A bit of 0 or a combined value such as 0x03 is refused too, since a row is meant to stand for one selector position.

The present rows satisfy every condition, so the table and its texts stay as they are. I leave the panel texts out of the width rule because they differ on purpose: "Gear Low   " is eleven characters and "Gear 2   " is nine. The assertion is itself the test. Temporarily duplicating a bit and shortening a run-log text are worth trying by hand, to see that each one stops the build.

@@ -1,4 +1,6 @@
 #include "data/decode.h"
+
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -25,6 +27,22 @@
     {0x08, "Gear 4   ", "4    "},   {0x20, "Gear Rev  ", "Rev  "}, {0x40, "Gear P/N  ", "P/N  "},
 };
 constexpr SelectorTexts kSelectorNone = {0, "Gear ???  ", "?    "};
+
+// Checked at build time: each row has a single bit of its own, and every
+// run-log text is as wide as the one for no bit.
+constexpr bool SelectorRowsValid()
+{
+    constexpr std::string_view none = kSelectorNone.runLog;
+    int seen = 0;
+    for (const SelectorTexts& texts : kSelector) {
+        if (texts.bit == 0 || (texts.bit & (texts.bit - 1)) != 0) return false;
+        if ((seen & texts.bit) != 0) return false;
+        if (std::string_view(texts.runLog).size() != none.size()) return false;
+        seen |= texts.bit;
+    }
+    return true;
+}
+static_assert(SelectorRowsValid(), "kSelector: one distinct bit per row, run-log texts of equal width");
 
 const SelectorTexts& Selector(const DataBlocks& b)
 {
